Several device acceptability tests would still pass if the behaviour they describe broke. The multisample order test looks at five of its 48 queries. The check that any single anti-aliasing bit counts is made only where the answer is 1 anyway. The shader library's refusal without Direct3D 9 is checked on a machine whose pixel shader is also too old. Shadow-map refusals and the null-object answers are pinned just as loosely. Please make these checks fail when the stated rule is broken, keep everything they already cover, and correct the null-object comment about other libraries.

The checks in question all pass today, and I have no reason to think the acceptability code itself is wrong. The fault is in the logic of the tests: several of them state a rule and then assert something that holds whether or not the rule does. A regression in one of those rules would go through unnoticed, which defeats the purpose of having the check.

The clearest case is the anti-aliasing test for the DirectX library. With row 4 supported, it passes 0x0100 and 0x0800 to `ConformDeviceEx` and expects 1, with the remark that any bit of the mask counts. However, `ConformDeviceEx` also gives 1 for a mask that names no feature. Suppose the function recognised anti-aliasing only when all of 0x0F00 was set. Then 0x0800 would name nothing, the answer would still be 1, and the check would pass.

The answer separates the two readings only when multisampling is missing. At level 0, a recognised 0x0800 must give 0, while an ignored 0x0800 gives 1. So I ask for each of 0x0100, 0x0200, 0x0400 and 0x0800 before any multisample row is set and expect 0. I then repeat all four with 4 samples and expect 1. The two existing positive checks survive inside that second loop, and the whole mask is now checked on the positive side as well.

The shadow-map mask, 0xF000, deserves the same treatment. The test with four refused texture formats is the right place, because its shadow-map answer is already a refusal. Each of 0x1000, 0x2000, 0x4000 and 0x8000 must therefore give 0 there. These calls have to come after the check on the recorded queries, since each of them records more texture queries and would spoil the comparison.

That query check is itself too weak, because it only counts four entries. Four tries of the same format would satisfy it, although its comment says that all four formats were tried. The four floating-point formats are 114, 115, 111 and 112, and I expect them in that order on display format 22. The first three positions agree with the richest-first order that the code follows when 111 is the one that works, so 112 is left for the last place. Comparing the whole vector also covers the count.

The multisample order test has a similar hole. It asserts 48 queries and then looks at indices 0, 1, 15, 16 and 47. If the table asked type 5 twice on format 22 and never asked type 6, the size would still be 48 and all five entries would still match, so the test would pass. With the full list, index 5 must be "ms 22/6", and the duplicate "ms 22/5" standing there makes it fail.

I build the expected list from the three surface formats and the types 0 to 16 without 1, which is what the comment above it already describes. Writing out 48 literals would be hard to read, and adding a few more indices would only make the hole smaller. The size assertion stays in front of the comparison, so a wrong count is still reported on its own and the number 48 remains pinned independently of the loop.

The test for the other libraries starts with `available` false and `PixelShader(1)`. That is a good setup for its first half, since any shader question that was really asked would be refused. For the final two refusals it is a poor one, because the old pixel shader would explain them without any help from the missing Direct3D 9. I raise the version to 3, show that `ConformDevice` and the Phong mask are both accepted with Direct3D 9 present, and only then take it away. The two existing expectations of 0 follow as they are, now with one possible cause. The accepted calls do open objects, but the check that `opens` is 0 comes before them and is unaffected.

In the test that names all three features, anti-aliasing and Phong each get a turn at failing, but the shadow map never does. If a combined mask dropped the shadow-map answer, the two refusals there would still be 0. I add a state with `textures` cleared, where the combined mask must give 0, and afterwards allow `kR32F` again so that the pixel shader 2 case keeps its meaning. In each of the three failing states I also ask for the other two features and expect 1. This shows that the refusal comes from the one feature the state was meant to break.

The null-object test asks the shader library only about anti-aliasing, and its direct shader question includes the format check. A null object that wrongly passed Phong, or wrongly passed a shader question without formats, would not be caught. I ask for all three masks separately and add the question with `check_formats` false, all of which must be refused.

Its comment also says that other libraries pass, which is too broad. With a null object the level is 0, and level 0 refuses anti-aliasing for the DirectX library, just as it does through the probe. I correct the comment and pin both halves: anti-aliasing gives 0 for `kLibraryDirectX`, while Phong together with shadow maps gives 1. The OpenGL and empty-mask expectations after that stay valid.

None of this needs a change to the fakes or to the functions under test, because the public fields of `FakeDirect3D` already allow every state I use. The loops stream the bit or mask into the failure message, since a bare "expected 0, got 1" would not say which value was at fault. The one assumption I lean on is the ascending order of the multisample types between 2 and 16, which the existing comment states. If that comment turned out to be inaccurate, the full comparison would show it at once.

@@ -54,11 +54,16 @@
   // Three surface formats times sixteen table rows. Format 22 is asked first, type 0 then 2 to 16,
   // so index 15 is its last row and index 16 starts format 23.
   ASSERT_EQ(d3d.queries.size(), 48u);
-  EXPECT_EQ(d3d.queries[0], "ms 22/0");
-  EXPECT_EQ(d3d.queries[1], "ms 22/2");
-  EXPECT_EQ(d3d.queries[15], "ms 22/16");
-  EXPECT_EQ(d3d.queries[16], "ms 23/0");
-  EXPECT_EQ(d3d.queries[47], "ms 24/16");
+  // The whole list is compared, so a row that is skipped, repeated or out of place shows wherever
+  // it stands.
+  std::vector<std::string> expected;
+  for (std::uint32_t surface : {kX8R8G8B8, kR5G6B5, kX1R5G5B5}) {
+    for (std::uint32_t type = 0; type <= 16; ++type) {
+      if (type == 1) continue;  // the non-maskable type is not in the table
+      expected.push_back("ms " + std::to_string(surface) + "/" + std::to_string(type));
+    }
+  }
+  EXPECT_EQ(d3d.queries, expected);
   EXPECT_EQ(d3d.opens, 1);
   EXPECT_EQ(d3d.live, 0);
 }
@@ -87,7 +92,12 @@
   EXPECT_EQ(ConformDevice(d3d, kLibraryDirectXShader), 1);
   // Only the shadow-map test checks formats, so its four refused tries are the only queries
   // recorded over the three calls.
-  EXPECT_EQ(d3d.queries.size(), 4u);  // all four formats were tried
+  EXPECT_EQ(d3d.queries, (std::vector<std::string>{"texture 22/114", "texture 22/115",
+                                                   "texture 22/111", "texture 22/112"}));
+  // Any single bit of the shadow-map mask names the feature, so each one alone is refused too.
+  for (std::uint32_t bit : {0x1000u, 0x2000u, 0x4000u, 0x8000u}) {
+    EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectXShader, bit), 0) << "bit " << bit;
+  }
 }
 
 TEST_F(DeviceAcceptabilityTest, TexturesAreCheckedAgainstTheCurrentDisplayFormat) {
@@ -124,7 +134,7 @@
 
 TEST_F(DeviceAcceptabilityTest, OnlyTheShaderLibraryIsExamined) {
   d3d.available = false;
-  d3d.pixel_shader = PixelShader(1);
+  d3d.pixel_shader = PixelShader(1);  // also too old, so any shader test would refuse
   // OpenGL never examines multisampling; the other libraries pass the shader tests.
   EXPECT_EQ(ConformDeviceEx(d3d, kLibraryOpenGL, kMaskAntiAlias), 1);
   EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectX, kMaskPhong | kMaskShadowMap), 1);
@@ -133,7 +143,13 @@
   EXPECT_EQ(ConformDevice(d3d, 0), 1);
   // No library but the shader one caused an Open.
   EXPECT_EQ(d3d.opens, 0);
-  // Without Direct3D 9 the shader library is refused.
+  // With Direct3D 9 and pixel shader 3 the shader library is accepted.
+  d3d.available = true;
+  d3d.pixel_shader = PixelShader(3);
+  EXPECT_EQ(ConformDevice(d3d, kLibraryDirectXShader), 1);
+  EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectXShader, kMaskPhong), 1);
+  // Without Direct3D 9 the same machine is refused, so its absence alone is the cause.
+  d3d.available = false;
   EXPECT_EQ(ConformDevice(d3d, kLibraryDirectXShader), 0);
   EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectXShader, kMaskPhong), 0);
 }
@@ -141,9 +157,17 @@
 TEST_F(DeviceAcceptabilityTest, DirectXLibraryAntiAliasingDependsOnTheMultiSampleLevel) {
   // No multisampling gives level 0, which fails anti-aliasing for the DirectX library.
   EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectX, kMaskAntiAlias), 0);
+  // Any bit of the mask names the feature. A mask naming no feature gives 1, so only the refusal
+  // at level 0 shows that a single bit is recognised.
+  const std::uint32_t bits[] = {0x0100, 0x0200, 0x0400, 0x0800};
+  for (std::uint32_t bit : bits) {
+    EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectX, bit), 0) << "bit " << bit;
+  }
   d3d.multisample = {{kX8R8G8B8, 4}};
-  EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectX, 0x0100), 1);  // any bit of the mask
-  EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectX, 0x0800), 1);
+  EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectX, kMaskAntiAlias), 1);
+  for (std::uint32_t bit : bits) {
+    EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectX, bit), 1) << "bit " << bit;
+  }
 }
 
 TEST_F(DeviceAcceptabilityTest, EveryNamedFeatureMustPassEachWithItsOwnDirect3D) {
@@ -155,11 +179,19 @@
   EXPECT_EQ(d3d.opens, 3);
   EXPECT_EQ(d3d.live, 0);
   d3d.multisample.clear();
-  // Without multisampling the anti-aliasing test fails, and one failing feature gives 0.
+  // Without multisampling the anti-aliasing test fails, and one failing feature gives 0. The other
+  // two features still pass, so anti-aliasing alone causes the refusal.
   EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectXShader, all), 0);
+  EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectXShader, kMaskShadowMap | kMaskPhong), 1);
   d3d.multisample = {{kX8R8G8B8, 4}};
+  // Without a floating-point texture only the shadow-map test fails.
+  d3d.textures.clear();
+  EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectXShader, all), 0);
+  EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectXShader, kMaskAntiAlias | kMaskPhong), 1);
+  d3d.AllowTexture(kR32F);
   d3d.pixel_shader = PixelShader(2);
   // Pixel shader 2 passes the shadow-map test but fails Phong's version 3.
+  EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectXShader, kMaskAntiAlias | kMaskShadowMap), 1);
   EXPECT_EQ(ConformDeviceEx(d3d, kLibraryDirectXShader, all), 0);
 }
 
@@ -208,11 +240,18 @@
 
 TEST_F(DeviceAcceptabilityTest, NoHeldObjectIsNoDirect3D) {
   // A null object stands for Direct3D 9 being unavailable: level 0 and the shader library refused,
-  // while other libraries and masks naming no feature pass.
+  // and anti-aliasing refused for the DirectX library. The DirectX library's shader features,
+  // OpenGL and masks naming no feature pass.
   EXPECT_EQ(AvailableMultiSampleLevel(nullptr), 0);
   EXPECT_FALSE(PassesShaderTest(nullptr, kLibraryDirectXShader, 2, true));
+  EXPECT_FALSE(PassesShaderTest(nullptr, kLibraryDirectXShader, 2, false));
   EXPECT_TRUE(PassesShaderTest(nullptr, kLibraryDirectX, 3, false));
-  EXPECT_EQ(ConformDeviceEx(nullptr, kLibraryDirectXShader, kMaskAntiAlias), 0);
+  // Each feature is asked for by itself, so that none can hide behind another's refusal.
+  for (std::uint32_t mask : {kMaskAntiAlias, kMaskShadowMap, kMaskPhong}) {
+    EXPECT_EQ(ConformDeviceEx(nullptr, kLibraryDirectXShader, mask), 0) << "mask " << mask;
+  }
+  EXPECT_EQ(ConformDeviceEx(nullptr, kLibraryDirectX, kMaskAntiAlias), 0);
+  EXPECT_EQ(ConformDeviceEx(nullptr, kLibraryDirectX, kMaskPhong | kMaskShadowMap), 1);
   EXPECT_EQ(ConformDeviceEx(nullptr, kLibraryDirectXShader, 0), 1);
   EXPECT_EQ(ConformDeviceEx(nullptr, kLibraryOpenGL, kMaskAntiAlias), 1);
 }
